The first-story lesson dialog gives the player no idea how many lesson pages there are or which one is showing. Its footer offers just skip and next, so a player who presses next too early cannot reread the page they left. Show the player's place among the pages, and let them return to any page they have already reached, including forward again after going back. Pages not yet reached must stay closed. It should work by pointer and by keyboard, and the dialog must still open with next focused. A somewhat taller footer is acceptable.

The footer given to `PinnedColumn` today consists of `dialogGap(6)` and `row`, and `row` holds `skip` with one part of the stretch and `m_next` with two. Neither button leads backwards, and nothing in the footer says where the player is. The header documents that next moves on and skip closes the dialog, so a page left too early is gone for good, because the rules are shown once.

The missing piece is only a control. `showPage` already accepts an index and refills the dialog from it: the recap is visible only when `m_page == 0`, the label of `m_next` depends on `last`, and the column scrolls back to its top. The gallery tool also calls `showPage` with a chosen lesson, so jumping to a page is an established use. I do not need a second path for going back.

The first alternative is a plain back button beside skip. It would take width from a row that has to hold two translated labels on a narrow window, and it would still not tell the player how many pages remain. It would also need a translated name, which means a new text key in tables outside this code. A row of marks, one per page, answers both needs with one element, and its accessible names can be numbers such as "2 / 6", which need no translation.

The second alternative is a passive progress line plus a key for going back. I reject it because such a key is invisible to the player, and the scroll areas inside the column probably use the paging keys themselves. Real buttons get click, keyboard and accessibility behaviour from Qt. I derive the mark from `QPushButton` for that reason and replace only its painting.

Each mark has three possible states, and I want them without any new member, since the class declaration is outside this change. The button's own flags are enough. Checked means the page being shown, enabled means a page reached earlier, and neither means a page still ahead. Qt repaints a button when either flag changes, so `paintEvent` can read them directly: a larger solid diamond, a smaller dimmed solid one, or a faint outline.

The update in `showPage` has to remember how far the player got. A page counts as reached when its index is at most `m_page`, or when its mark was already enabled or checked before the update. The checked test matters because the mark of the page being left is disabled at that moment, and without this test the player could go back but not jump forward again. Marks are created disabled, so nothing counts as reached by accident on the first call.

Take a player on page index 3 who wants to see index 1 again. At present the footer has no control that does this. With the marks, 0, 1 and 2 are enabled and 3 is checked. Activating mark 1 calls `showPage(1)`: mark 1 becomes checked and disabled, marks 0 and 2 stay enabled, mark 3 becomes enabled because it was checked, and marks 4 and 5 stay closed.

The second example is the opening call, `showPage(0)`. Mark 0 becomes checked and disabled, and the other marks fail all three tests, so they remain disabled. The marks therefore add no focus stop on the first page, and the keyboard meets the same two buttons as before. A call that starts directly at index 4 makes 0 to 3 available, which is sensible for a page that lies after them.

Focus needs care in two places. The dialog layer puts focus on its first control, so the marks must come after next in the focus order even though they lie above it. I therefore build one `footer` widget, create `row` and its buttons inside it first, and create the marks afterwards; the vertical layout then decides the visual order. Passing the marks and `row` as separate footer pieces would probably put a mark first on later pages, and then confirm could lead back instead of on.

The other place is activation. A mark is disabled as soon as its page is shown, and Qt would then move the focus away from it to whatever comes next in the chain. The handler gives the focus to `m_next` before it calls `showPage`, so confirm reads on from the reopened page. The marks use `Qt::TabFocus`, which means a pointer press does not take focus itself.

The marks are found again by their shared object name through `findChildren`. They are siblings created in a loop over the page count, and the children list keeps creation order, so position `i` in the result is page `i`. The count comes from `lessonPages().size()`, so a page added to the list gets its mark without further work. The comment on the list should mention that its size now decides this as well.

For size I follow the 44 by 44 minimum that the skip button uses. Six marks at full width take 264, and I let each shrink to 24 wide so that the row can go down to 144 on a very narrow window. The focus ring has a radius of 11 and a pen of 1.5, so it spans 23.5 and still fits the narrowest mark. The mark row replaces the gap of 6, because the empty space around each diamond already separates it from its neighbours. The footer thus becomes 38 taller.

That extra height goes through the layout, so `placeInLayer` accounts for it when it takes the height again at the end of `showPage`. Where the window is too low, the pinned column should give the loss to the scrolling body, as its header describes. I still have to check by eye that a low window leaves a useful part of the lesson in view. The comment before the final `showPage(0)` also has to name the marks, since that call now writes to them.

A test should pin down the states rather than the painting. On opening, the first mark is checked, every mark is disabled and next has the focus. After three presses of next, clicking the second mark shows page index 1, leaves the first, third and fourth marks enabled and the last two disabled, and gives next the focus. Clicking the fourth mark then returns to index 3. A last case should go back from the final page and see that the label of `m_next` is the text for `next` again.

@@ -2,7 +2,8 @@
  * Leads a player through a fixed list of lesson pages in a dialog and then notes with the
  * controller that the rules were seen. showFirstStoryRules is the way in: it pushes a LessonDialog
  * on the window's dialog layer and waits for that layer to close. The constructor makes the
- * widgets once, and showPage refills them from lessonPages() for the page held in m_page. The
+ * widgets once, and showPage refills them from lessonPages() for the page held in m_page. A row
+ * of marks over the buttons shows the place of that page and leads to the pages reached so far. The
  * dialog sets its own geometry within its parent, so heightForWidth, resizeEvent and placeInLayer
  * must reckon with the same insets and frame options.
  */
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,12 @@
 constexpr int lessonVerticalInset = 8;
 constexpr int lessonMaxWidth = 640;
 
+// A page mark is as large to the touch as the skip button must be at least. In a narrow window it
+// gives up width, but not below the focus ring: 2 * 11 and a pen of 1.5 make 23.5.
+constexpr int lessonMarkSize = 44;
+constexpr int lessonMarkMinWidth = 24;
+constexpr qreal lessonMarkRing = 11;
+
 // Serves both to build the frame and to work out its height in heightForWidth; with different
 // options in the two places the reckoned height would not fit the padding.
 ui::FrameOptions lessonFrame()
@@ -37,11 +45,63 @@
     return options;
 }
 
+// One page in the row of marks over the buttons. Its state lies in the button's own flags, which
+// repaint it when they change: checked is the page shown, enabled is another page already
+// reached, and neither is a page still ahead.
+class LessonMark final : public QPushButton
+{
+public:
+    LessonMark(int index, int count, QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("lesson-mark"));
+        // Numbers alone, so the name needs no text key: the second of six pages is "2 / 6".
+        setAccessibleName(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+        setCheckable(true);
+        setEnabled(false);
+        setFocusPolicy(Qt::TabFocus);
+        setMinimumSize(lessonMarkMinWidth, lessonMarkSize);
+        setMaximumSize(lessonMarkSize, lessonMarkSize);
+    }
+
+protected:
+    // A large solid diamond for the page shown, a small dimmed one for a page reached, and a
+    // faint outline for a page ahead.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        QColor colour = ui::palette::lightText;
+        if (hasFocus()) {
+            painter.setPen(QPen(colour, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, lessonMarkRing, lessonMarkRing);
+        }
+        const bool shown = isChecked();
+        if (!shown)
+            colour.setAlpha(isEnabled() ? 150 : 90);
+        painter.setPen(QPen(colour, 1.5));
+        if (shown || isEnabled())
+            painter.setBrush(colour);
+        else
+            painter.setBrush(Qt::NoBrush);
+        const qreal reach = shown ? 7 : 5;
+        const QPointF diamond[] = {
+            centre + QPointF(0, -reach),
+            centre + QPointF(reach, 0),
+            centre + QPointF(0, reach),
+            centre + QPointF(-reach, 0),
+        };
+        painter.drawPolygon(diamond, 4);
+    }
+};
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the references handed out stay
-// valid. The order is the reading order, and the size decides where next stops and which page
-// counts as the last.
+// valid. The order is the reading order, and the size decides where next stops, which page
+// counts as the last and how many marks the dialog has.
 const QList<LessonPage> &lessonPages()
 {
     static const QList<LessonPage> pages{
@@ -112,7 +172,8 @@
     recap->addWidget(recapText);
     column->addWidget(m_recap);
 
-    auto *row = new QWidget;
+    auto *footer = new QWidget;
+    auto *row = new QWidget(footer);
     auto *buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(8);
@@ -147,14 +208,41 @@
     buttons->addWidget(skip, 1);
     buttons->addWidget(m_next, 2);
 
-    m_column = new PinnedColumn(nullptr, body, {dialogGap(6), row});
+    // The marks lie above the buttons but are made after them, so that next stays the first
+    // control in the focus order on every page.
+    auto *marks = new QWidget(footer);
+    auto *markRow = new QHBoxLayout(marks);
+    markRow->setContentsMargins(0, 0, 0, 0);
+    markRow->setSpacing(0);
+    markRow->addStretch();
+    const int count = int(lessonPages().size());
+    for (int index = 0; index < count; ++index) {
+        auto *mark = new LessonMark(index, count, marks);
+        connect(mark, &QPushButton::clicked, this, [this, index] {
+            // showPage disables the mark of the page it shows, so the focus goes to next first
+            // and confirm reads on from there.
+            m_next->setFocus();
+            showPage(index);
+        });
+        markRow->addWidget(mark);
+    }
+    markRow->addStretch();
+
+    // No gap between the two: the free space around the marks keeps them off the buttons.
+    auto *footerColumn = new QVBoxLayout(footer);
+    footerColumn->setContentsMargins(0, 0, 0, 0);
+    footerColumn->setSpacing(0);
+    footerColumn->addWidget(marks);
+    footerColumn->addWidget(row);
+
+    m_column = new PinnedColumn(nullptr, body, {footer});
     m_column->setPinned(true);
     m_frame = new ui::Frame(m_column, lessonFrame(), this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Must stay last, since showPage writes to the text, picture, heading, recap, next button and
-    // column made above.
+    // Must stay last, since showPage writes to the text, picture, heading, recap, next button,
+    // marks and column made above.
     showPage(0);
 }
 
@@ -176,6 +264,19 @@
     m_recap->setVisible(m_page == 0);
     const bool last = m_page + 1 == int(pages.size());
     m_next->setLabel(t(last ? QStringLiteral("lesson_continue") : QStringLiteral("next")));
+    // The marks are siblings and come back in the order they were made, which is the page order.
+    // A mark that was enabled or checked until now belongs to a page reached before, so after
+    // going back from page 3 to page 1 the mark of page 3 still leads forward again.
+    const QList<QPushButton *> marks =
+        m_column->findChildren<QPushButton *>(QStringLiteral("lesson-mark"));
+    for (int i = 0; i < int(marks.size()); ++i) {
+        QPushButton *mark = marks.at(i);
+        const bool reached = i <= m_page || mark->isEnabled() || mark->isChecked();
+        const bool leads = reached && i != m_page;
+        mark->setChecked(i == m_page);
+        mark->setEnabled(leads);
+        mark->setCursor(leads ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     m_column->scrollToTop();
     // Pages differ in length, so the height is taken again after the new content is in. A dialog
     // that has no parent yet is left as it is.
